The storage promises that a skip list it could not use is never overwritten behind the parent's back, but no test here calls `keepUntouched`, `releaseUntouched` or `isKeptUntouched`. A regression would silently destroy a parent's work. Please cover that promise. While a list is held, saves for its video must fail and leave the file as it was, whether the list is damaged, made for another video, too large or fine, and loads must answer as before. Other videos must stay unaffected unless they share the list. Also show that saving works again after a release, and after a list is set aside.

The tests around unusable skip lists stop at the load. `mismatchIsNotLoaded` ends once `loadSegmentsOfAnyVideo` has returned the one segment labelled "A". `oversizedFilesAreNotRead` ends with the size still at `SegmentStorage::maxFileBytes + 1`, and `loadTellsWhy` ends with the reason that the load gives. None of these places then tries to save for the same video, although a save is what can actually destroy the list.

`SegmentStorage` has an interface for exactly this moment. `keepUntouched` marks the skip list of a video, after which saves for that video are refused. `releaseUntouched` lifts the mark, and `isKeptUntouched` reports it. The header states the rule plainly: a list that could not be used is not overwritten behind the parent's back. A rule of that kind needs tests, because breaking it shows no symptom until somebody looks for a list that is gone.

The main case is a new table-driven test, `heldListIsNotOverwritten`. It places a list beside a video, loads it, holds it, tries to save and compares the bytes on disk with what was there before. I prefer comparing bytes to loading the list again, because a truncated list cannot be loaded at all, and a byte comparison works for damaged and sound content alike.

Take the truncated row as an example. The video is `film.mkv` with 3000 bytes, and the list breaks off in the middle of its `segments` array. The load returns `Damaged`. With the hold in force, `saveSegments` with a segment labelled "new" must return false, and the file must still hold the truncated text. After `releaseUntouched` the same save must return true, and loading must then give one segment labelled "new".

The second row is a list whose metadata names `film.mkv` but gives a file size of 1, so the load returns `OtherVideo`. This is probably the more painful loss in practice, since such a list is complete and may belong to a video that was moved or encoded again. The third row is a list that fits the video. It shows that the hold follows the caller's request and does not depend on the content being broken.

I make the refused save twice in that test. A hold that was used up by the first refusal would pass a single attempt and then lose the list on the next one. `isKeptUntouched` is therefore checked after each attempt as well. Counting the files in the folder afterwards, hidden ones included, gives two, the video and its list, so a stray temporary file would also be caught.

I want to be careful about signals. The header declares `saveCompleted` and `error`, but it does not say which of them a refused save emits, or with what text. I therefore only require that no `saveCompleted` reports success. Pinning an exact message or an exact number of emissions would be a guess about `saveSegments`, and that would have to be checked there first.

The release matters as much as the refusal. If only the refusal were tested, an implementation that never allowed a save again would pass. That is why the main test and the test about a shared list both end with a save that must succeed after `releaseUntouched`. In the main test the new list is also loaded again, so the return value alone is not trusted.

A hold that reaches too far would be a fault of its own, because the parent could then lose changes for an unrelated video. `holdLeavesOtherVideosAlone` holds the list of `film.mkv` and saves for `other.mkv` in the same folder. That save must succeed, and afterwards the first list must still be held and unchanged. The test also asks a second storage object, which must not know about the hold, since the hold is kept in a member of the object and not in the file.

There is one case where another video must be covered. A skip list is named after the video without its last suffix, so `film.mkv` and `film.mp4` in one folder both lead to `film.korvalen.json`. If the hold were tied to the video's own path, a save for `film.mp4` would overwrite the list held for `film.mkv`. The private member is called `untouchedSkipList`, so the hold is probably compared by the list's path, and `holdCoversEachVideoSharingTheList` pins that down.

Some situations are already built by existing tests, and there I add to them and do not build them again. In `mismatchIsNotLoaded` every row already has a foreign list on disk, so holding it and trying a save with a segment labelled "B" costs a few lines and covers each kind of mismatch. In `oversizedFilesAreNotRead` the sparse file is already there, and its size is the right thing to compare, because reading more than 64 MiB into memory for a byte comparison would be wasteful.

`loadTellsWhy` gets the opposite check. The hold is described as refusing saves, so a load under a hold should return the same `LoadResult` as before. For the row with no skip list this means `Loaded` both times, and for a folder in the list's place it means `Unreadable` both times. If a hold changed the reason, the window would probably tell the parent something wrong about the file.

Setting a list aside is the other way to protect it. `setAsideKeepsTheList` already compares both copies with the damaged text and shows that nothing is left to rename. What it leaves open is the stated purpose of the renaming, namely that a new list can start without losing the old one. Saving a segment after the renaming, loading it and comparing both copies once more closes that. I do not combine this with a hold, because whether `setSkipListAside` also lifts one is not something the header promises.

I also leave out exporting under a hold and holding a second video on top of the first. The header speaks of saves for the held video, and a test should not turn an assumption about the other calls into a requirement. The opening comment of the test program lists what it checks, so it gains a sentence about the hold. All the helpers I need, such as `placeSkipList`, `readFile` and `makeSegment`, are already in use, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks SegmentStorage against real files: where a skip list lies, how a video is identified,
  * what survives saving, loading, import and export, and what happens when a file is damaged,
- * foreign or too large or the disk is full. Most tests write a small video into a fresh temporary
+ * foreign or too large or the disk is full. A list that could not be used can be held, so that no
+ * save overwrites it; that is checked too. Most tests write a small video into a fresh temporary
  * folder, save or place a skip list beside it, and compare return values, completion signals and
  * error texts. An expected log warning has to be announced with QTest::ignoreMessage before the
  * call that logs it, and the test fails if it does not come.
@@ -199,6 +200,10 @@
     void mismatchIsNotLoaded_data();
     void mismatchIsNotLoaded();
     void setAsideKeepsTheList();
+    void heldListIsNotOverwritten_data();
+    void heldListIsNotOverwritten();
+    void holdLeavesOtherVideosAlone();
+    void holdCoversEachVideoSharingTheList();
     void unrepresentableSizeMatchesNothing_data();
     void unrepresentableSizeMatchesNothing();
     void skipListMovedWithItsVideoLoads();
@@ -576,6 +581,12 @@
     QCOMPARE(storage.loadSegmentsOfAnyVideo(video, anyway), SegmentStorage::LoadResult::Loaded);
     QCOMPARE(anyway.size(), 1);
     QCOMPARE(anyway.at(0).label, QStringLiteral("A"));
+
+    // Until the parent has chosen, a hold keeps the list as it is, whichever field differs.
+    const QByteArray onDisk = readFile(storage.getSkipListPath(video));
+    storage.keepUntouched(video);
+    QVERIFY(!storage.saveSegments(video, { makeSegment(5000, 6000, "B") }));
+    QCOMPARE(readFile(storage.getSkipListPath(video)), onDisk);
 }
 
 void tst_SegmentStorage::setAsideKeepsTheList()
@@ -602,6 +613,107 @@
         QCOMPARE(file.readAll(), damaged);
     }
     QVERIFY(storage.setSkipListAside(video).isEmpty()); // nothing left to set aside
+
+    // The place is free for a new list, and starting one leaves both copies alone.
+    QVERIFY(storage.saveSegments(video, { makeSegment(0, 1000, "new") }));
+    QCOMPARE(storage.loadSegments(video).size(), 1);
+    QCOMPARE(readFile(first), damaged);
+    QCOMPARE(readFile(second), damaged);
+}
+
+void tst_SegmentStorage::heldListIsNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SegmentStorage::LoadResult>("result");
+    QTest::newRow("truncated") << QByteArray(R"({"videoFile":@videoFile@,"segments":[)")
+                               << SegmentStorage::LoadResult::Damaged;
+    QTest::newRow("other video") << QByteArray(
+        R"({"videoFile":{"fileName":"film.mkv","fileSize":1},"segments":[]})")
+                                 << SegmentStorage::LoadResult::OtherVideo;
+    // The hold follows the caller's request and not the content, so it keeps a sound list as well.
+    QTest::newRow("good") << QByteArray(R"({"videoFile":@videoFile@,"segments":[]})")
+                          << SegmentStorage::LoadResult::Loaded;
+}
+
+void tst_SegmentStorage::heldListIsNotOverwritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SegmentStorage::LoadResult, result);
+    const QString video = videoWithBytes("film.mkv", randomBytes(3000));
+    SegmentStorage storage;
+    placeSkipList(storage, video, content);
+    const QString skipList = storage.getSkipListPath(video);
+    const QByteArray previous = readFile(skipList);
+    // An empty result could also mean an unreadable file, and the comparisons below would then
+    // say nothing.
+    QVERIFY(!previous.isEmpty());
+    QList<Segment> segments;
+    QCOMPARE(storage.loadSegments(video, segments), result);
+
+    storage.keepUntouched(video);
+    QVERIFY(storage.isKeptUntouched(video));
+    const QSignalSpy saved(&storage, &SegmentStorage::saveCompleted);
+    // The second attempt shows that a refusal does not use up the hold.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!storage.saveSegments(video, { makeSegment(0, 1000, "new") }));
+        QCOMPARE(readFile(skipList), previous);
+        QVERIFY(storage.isKeptUntouched(video));
+    }
+    // Whatever a refused save announces, it must not be a success.
+    for (const QList<QVariant> &arguments : saved)
+        QVERIFY(!arguments.first().toBool());
+    // The video and its skip list: the refused saves have left no other file behind.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Once released, the same save goes through and replaces the old list.
+    storage.releaseUntouched();
+    QVERIFY(!storage.isKeptUntouched(video));
+    QVERIFY(storage.saveSegments(video, { makeSegment(0, 1000, "new") }));
+    const QList<Segment> read = storage.loadSegments(video);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().label, QStringLiteral("new"));
+}
+
+void tst_SegmentStorage::holdLeavesOtherVideosAlone()
+{
+    const QString held = videoWithBytes("film.mkv", "video");
+    const QString other = videoWithBytes("other.mkv", "video");
+    SegmentStorage storage;
+    const QByteArray damaged("{\"segments\": [");
+    writeFile(storage.getSkipListPath(held), damaged);
+    storage.keepUntouched(held);
+
+    QVERIFY(!storage.isKeptUntouched(other));
+    QVERIFY(storage.saveSegments(other, { makeSegment(0, 1000, "A") }));
+    QCOMPARE(storage.loadSegments(other).size(), 1);
+
+    // The save for the other video has not lifted the hold on the first one.
+    QVERIFY(storage.isKeptUntouched(held));
+    QVERIFY(!storage.saveSegments(held, { makeSegment(0, 1000, "A") }));
+    QCOMPARE(readFile(storage.getSkipListPath(held)), damaged);
+    // The hold belongs to the storage object and is not written to the disk.
+    QVERIFY(!SegmentStorage().isKeptUntouched(held));
+}
+
+void tst_SegmentStorage::holdCoversEachVideoSharingTheList()
+{
+    // The two names differ only in the suffix, so both videos have film.korvalen.json as their
+    // list. A save for either of them would overwrite it.
+    const QString held = videoWithBytes("film.mkv", "video");
+    const QString sibling = videoWithBytes("film.mp4", "another video");
+    SegmentStorage storage;
+    const QString skipList = storage.getSkipListPath(held);
+    QCOMPARE(storage.getSkipListPath(sibling), skipList);
+    const QByteArray damaged("{\"segments\": [");
+    writeFile(skipList, damaged);
+
+    storage.keepUntouched(held);
+    QVERIFY(storage.isKeptUntouched(sibling));
+    QVERIFY(!storage.saveSegments(sibling, { makeSegment(0, 1000, "A") }));
+    QCOMPARE(readFile(skipList), damaged);
+
+    storage.releaseUntouched();
+    QVERIFY(storage.saveSegments(sibling, { makeSegment(0, 1000, "A") }));
 }
 
 void tst_SegmentStorage::unrepresentableSizeMatchesNothing_data()
@@ -911,6 +1023,12 @@
                             "Import file is larger than 64 MiB and was not read: " + skipList }));
     // Refusing the file leaves it as it was, neither cut short nor replaced.
     QCOMPARE(QFileInfo(skipList).size(), SegmentStorage::maxFileBytes + 1);
+
+    // Nor does a save replace it while it is held. The size is enough to tell, and the file need
+    // not be read into memory for it.
+    storage.keepUntouched(video);
+    QVERIFY(!storage.saveSegments(video, { makeSegment(0, 1000, "A") }));
+    QCOMPARE(QFileInfo(skipList).size(), SegmentStorage::maxFileBytes + 1);
 }
 
 void tst_SegmentStorage::loadTellsWhy_data()
@@ -944,6 +1062,10 @@
     placeSkipList(storage, video, content);
     QList<Segment> segments;
     QCOMPARE(storage.loadSegments(video, segments), result);
+
+    // A hold refuses saves and not loads, so the answer stays the same.
+    storage.keepUntouched(video);
+    QCOMPARE(storage.loadSegments(video, segments), result);
 }
 
 void tst_SegmentStorage::duplicateIdsAreRepairedOnLoad()
